The free text command goes wrong when the host does not answer the question of where to place the text. The command then acts as if the user had pointed at the drawing origin. It draws the typed text there again and again until its limit on answers stops it, leaving thousands of stacked texts in the plan.

A placing question without an answer should count as cancelled, just as it already does for the text question: nothing is drawn, and the command goes on to ask for a new text. Texts at points the user really picks, and the angle question, should behave as they do today.

The command asks three questions in turn: the text, the writing angle and the place. All three write into one variable, `status`, which is declared with the text question and starts as `kCancelled`. The comment above it states the rule: a host that gives no answer leaves the status as cancelled. That holds for the first question only, because nothing sets `status` back before the later ones.

By the time `cfgPlaceTextBlock` is called, `status` holds what the angle question left there, and this cannot be `kCancelled`, since `Ended(status)` would already have returned. On later passes of the placing loop it holds the previous placement's result, which cannot be `kCancelled` either, because that breaks out of the loop. If the host leaves the argument alone, the test `status == kCancelled` therefore can never be true, and the command takes a stale value for a fresh answer.

A silent host is a documented case. The forwarders write no argument when there is no host object, and the default body of each host operation does nothing, so a host that supports the text and number questions but not text placement behaves exactly like this. With no host object at all the command already ends at the text question, so the harmful case is the partial host.

Take an angle of 0, a character width of 200 and a height of 250, with a host that answers the first two questions with status 0 and ignores the third. Today `x` and `y` start at 0.0F on each pass, `status` stays 0, and the shift by `turn` moves `y` to about -75. A text is drawn at roughly (0, -75), and the next pass does the same. Only `host::kMaxAnswers`, which is 10000, ends it. With the new lines the place comes back with status `kCancelled`, the loop breaks before any drawing, and the command goes on to the next text question.

Now let the host answer the first placement with (1000, 2000) and status 0, then fall silent. Today the first text lands correctly at about (1000, 1925), and after it come the stacked texts near the origin, because the 0 of the good answer is reused. With the new lines the first text lands at the same point, the second question yields `kCancelled`, and exactly one text is drawn.

The smallest cure would be to assign `kCancelled` to `status` just before the placement call. It would work, but it leaves one variable carrying three meanings, which is the cause of the fault, and the next question added here could fall into the same trap. I prefer to give each question its own status. The placing question becomes a small function, `AskPlace`, returning a `PlaceAnswer` whose status starts as cancelled, so no earlier answer can reach it. The text question keeps its logic and only gets the name `textStatus`.

The angle question needs a different decision. Its prompt offers 0 as the default, and today a silent host simply yields that 0, because `angle[0]` is initialised to 0.0F and the carried status is not a cancellation. Treating silence as cancelled there would end the command where it now continues sensibly. The existing helper `Ask` in `plan::texts` fits: it takes the defaults in the array, starts its status as answered and returns it. An unanswered angle stays 0, Enter alone still gives 0, and a cancelled angle still returns.

The arithmetic must not move, because the constants header warns that the routines' pi values matter to the last bit. `AskPlace` receives the block length as `static_cast<float>(n) * width` and multiplies `alpha` by `host::kRadiansPerDegree`, the same expressions as now. The picked coordinates are copied into local `x` and `y`, and the shift by `turn` works on them as before. The prompt is still cleared and then shown before each placement, so the order of host calls for a normal session stays the same.

Cancellation keeps its two levels. `cfgIsCancelled()` is still checked straight after the placing question and ends the whole command, while a status of `kCancelled` only leaves the placing loop. A silent placement belongs to the second level: the user gets the text question again and can leave from there. The comment over the loop speaks only of status 1, so it has to mention the missing answer too. The callers pass just the scale and the mode, and neither the signature nor the meaning of those arguments changes.

A test should use a host that answers the text and the angle, leaves the arguments of the placement untouched, and cancels the second text question; it should expect no drawn text. A second case should answer one placement and then stay silent, expecting exactly one text at the shifted point. A third should leave the angle unanswered but answer the placement, expecting a text at angle 0, which pins down the deliberate difference between the two questions. Whether the existing fake host can leave arguments unwritten still has to be checked.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using plan::texts::Ask;
 using plan::texts::kCancelled;
 using plan::texts::kEnterAlone;
 using plan::texts::kTextChars;
@@ -36,6 +37,25 @@
     return cfgIsCancelled() != 0 || status == kCancelled;
 }
 
+// The host's answer to one placing question. Each question starts from a cancelled answer, so a
+// host that gives none is not taken to repeat the answer before it.
+struct PlaceAnswer {
+    float x = 0.0F;
+    float y = 0.0F;
+    int status = kCancelled;
+};
+
+// Asks where a text block of this length and height goes, turned by alpha degrees.
+PlaceAnswer AskPlace(float length, float height, float alpha) {
+    constexpr std::string_view kWhere = "请指示在图面上的标注位置. ([Esc]不标) \\";
+    cfgClearPrompt();
+    host::ShowPrompt(kWhere);
+    PlaceAnswer place;
+    cfgPlaceTextBlock(place.x, place.y, length, height, alpha * host::kRadiansPerDegree, 2, 1,
+                      place.status);
+    return place;
+}
+
 } // namespace
 
 void RENYIZ(const float& scale, const int& mode) {
@@ -51,11 +71,11 @@
         std::array<char, kTextChars> text{};
         text.fill(' ');
         // A host that gives no answer leaves the status as cancelled.
-        int n = 0, status = kCancelled;
+        int n = 0, textStatus = kCancelled;
         cfgClearPrompt();
         cfgAskTextWithKey(question.data(), static_cast<int>(question.size()), text.data(),
-                          kTextChars, n, status);
-        if (Ended(status))
+                          kTextChars, n, textStatus);
+        if (Ended(textStatus))
             return;
         n = std::min(n, kTextChars);
         if (n <= 0)
@@ -64,25 +84,23 @@
         cfgClearPrompt();
         float angle[1] = {0.0F};
         constexpr std::string_view kAngle = "书写角度:<0> \\";
-        cfgAskNumbers(kAngle.data(), static_cast<int>(kAngle.size()), 1, angle, status);
-        if (Ended(status))
+        // The prompt offers 0: a host that gives no answer leaves that angle.
+        const int angleStatus = Ask(kAngle, 1, angle);
+        if (Ended(angleStatus))
             return;
-        const float alpha = status == kEnterAlone ? 0.0F : angle[0];
+        const float alpha = angleStatus == kEnterAlone ? 0.0F : angle[0];
 
-        // The same text is placed again and again; status 1 asks for a new text.
+        // The same text is placed again and again; status 1, or no answer at all, draws nothing
+        // and asks for a new text.
         while (steps++ < host::kMaxAnswers) {
-            constexpr std::string_view kWhere = "请指示在图面上的标注位置. ([Esc]不标) \\";
-            cfgClearPrompt();
-            host::ShowPrompt(kWhere);
-            float x = 0.0F, y = 0.0F;
-            cfgPlaceTextBlock(x, y, static_cast<float>(n) * width, height,
-                              alpha * host::kRadiansPerDegree, 2, 1, status);
+            const PlaceAnswer place = AskPlace(static_cast<float>(n) * width, height, alpha);
             if (cfgIsCancelled() != 0)
                 return;
-            if (status == kCancelled)
+            if (place.status == kCancelled)
                 break;
             cfgCancelCommand();
             const float turn = alpha / host::kDegreesPerRadian + host::kHalfPiFourPlaces;
+            float x = place.x, y = place.y;
             x -= std::cos(turn) * 0.3F * width;
             y -= std::sin(turn) * 0.3F * height;
             cfgDrawText(n, text.data(), n, x, y, width, height, hAlign, 1, alpha);
